When a value in a data text has the wrong JSON type, the error names the field and both types but not the value. "level: expected an integer, got string" leaves whoever fixes the data searching for what was written there. For strings, numbers and booleans, the message should also show the value after the type, with long strings shortened so the message stays readable.

FailType builds its text from the expected type and got.type_name(), and Fail puts the path from Describe in front of it. The value itself is in `got`, but only its type name reaches the message. For the text {"level": "12"} the result is `level: expected an integer, got string`. That doesn't tell a quoted number, which is a simple slip, from a word that belongs in another field. JsonMapper::Read hands this text to its caller as the message of a ReadError, so the value has to be in the message if the caller is to see it.

I extend FailType itself, because the misfit is worded there and the readers that call it can stay as they are. The value goes after the type name, so the existing wording remains intact as the start of the message. With the new lines the same input gives `level: expected an integer, got string "12"`, and a boolean in that field gives `level: expected an integer, got boolean true`. A test that looks for the old wording inside the message still passes. One that compares a whole message for a string, number or boolean would need the longer text, so that has to be checked.

Calling dump() on whatever arrives would be shorter, but a misplaced array or object could then put a whole section of the data into one message. For those the type name already explains the fault, and for null there is nothing to add, so Excerpt returns an empty string and the message keeps its present form. Numbers and booleans are short when dumped and go in whole. Strings go through dump() as well, so quotes and line breaks inside them come out escaped and the message stays on one line.

Strings need a limit, and I set it at 40 bytes of the unescaped text. A string of exactly 40 bytes is quoted whole, while a longer one is cut and followed by three dots outside the closing quote, so the dots can't be mistaken for data. The cut must not fall inside a UTF-8 character, because dump() throws on an incomplete sequence and the caller would then get that exception's text instead of the field's name. The loop therefore steps back while the byte at the cut is a continuation byte. If 39 ASCII letters are followed by a two-byte character and more text, the byte at index 40 is the second half of that character, so the cut moves to 39 and only the letters are quoted.

Tests should pin down a short string, a number and a boolean in fields of another type, and an array or object whose message stays unchanged. They should also cover strings of 40 and 41 bytes, and a multi-byte character lying across the limit. An empty string is worth a case too, since it now shows as `got string ""`.

@@ -16,6 +16,23 @@
 namespace {
 constexpr std::int64_t kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kIntMax = std::numeric_limits<std::int32_t>::max();
+
+// The most bytes of a string value that a message quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// The value at fault as it follows its type name in a message: a space, then the value as JSON.
+// Empty for null, which the type name covers, and for arrays and objects, which can be any size.
+std::string Excerpt(const InJson& j) {
+  if (j.is_boolean() || j.is_number()) return ' ' + j.dump();
+  if (!j.is_string()) return {};
+  const auto& text = j.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuoted) return ' ' + j.dump();
+  // Steps back to the start of a UTF-8 character, since dump() throws on an incomplete one.
+  std::size_t cut = kMaxQuoted;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // The dots stand outside the quotes, so they cannot be taken for part of the value.
+  return ' ' + InJson(text.substr(0, cut)).dump() + "...";
+}
 
 // Recurses to the root first, so names come out from the outside in: key a, index 3, key b give
 // "a[3].b".
@@ -39,8 +56,9 @@
 
 void Fail(const Path& at, const std::string& what) { throw FieldError(Describe(at) + ": " + what); }
 
+// Shows a string, number or boolean after its type: level: expected an integer, got string "12".
 void FailType(const Path& at, const char* expected, const InJson& got) {
-  Fail(at, std::string("expected ") + expected + ", got " + got.type_name());
+  Fail(at, std::string("expected ") + expected + ", got " + got.type_name() + Excerpt(got));
 }
 
 void ReadInto(const InJson& j, int& out, const Path& at) {
